The number parsing benchmarks measure base 10 only, although the whole-number readings, free and through a reader, also accept bases 2 to 36 and the C convention of base 0. That work has its own rules for prefixes, locale digits and group separators, so a slowdown there goes unnoticed today. Please measure int and long long readings in hexadecimal, binary and base 0, including grouped, non-ASCII and rejected texts. Compare them with std::from_chars, and with QString where it treats the text alike. A text that is read wrongly should show up as an error, not as a timing.

The opening comment describes number parsing against QLocale's own reading and against std::from_chars, followed by many threads reading at once. That is a base 10 programme. The reading helper readMarrow takes a text and an ok pointer and has no base parameter, so what it calls runs with the default base, which is 10 for every whole-number function in Marrow.

The library promises more than that. I18nToInt, I18nToLongLong and the NumberReader methods of the same kind take a base, and the documentation gives the other bases their own rules: a "0x" is allowed in base 16, base 0 follows the C convention, and a locale group separator may stand between any two digits. In base 10 QLocale decides what is accepted, while in other bases these rules do, so the code behind them is probably a separate path. A base 10 timing says little about it.

The first question is what to compare with. QLocale reads base ten only, so the usual opponent is missing. QString::toInt and QString::toLongLong do take a base, including 0, but they read as the C locale does. That makes them a fair opponent for an ASCII text without groups, and an unfair one for "12.d687" or Arabic digits, which they simply reject. Timing a quick rejection beside a real reading would mislead, so each case carries a flag, inC, that says whether QString treats the text alike, and the QString benchmark is registered only when it is true.

std::from_chars remains the practical limit, but it knows neither base 0 nor a "0x" prefix nor groups. Each case therefore holds the bare ASCII digits and their actual base separately from the text and base given to Marrow. For "04553207" in base 0, std::from_chars gets "4553207" in base 8.

I considered adding a base to the existing Case structure and passing it through the present helpers. Those helpers also serve double, which has no base, and the QLocale ones would have to ignore it. It would also put an extra argument into the loops that time base 10 today, so their figures would no longer measure quite the same calls. A separate BaseCase with its own small set of functions leaves those loops alone, at the price of a few similar lines.

The cases all spell the same number, apart from the rejected one, so that their timings can be read side by side. The number is 1234567, which is 12d687 in hexadecimal, 4553207 in octal and 100101101011010000111 in binary. There is a plain and a prefixed hexadecimal text, a grouped one in de_DE, a binary one, and in base 0 a decimal, a hexadecimal and an octal text plus grouped Arabic digits in ar_EG. The last case is "12x34567" in base 16, which has to be rejected.

Take "0x12d687" as an example. At present no benchmark can read it as hexadecimal, because readMarrow has no way to say base 16, and in base 10 the text is not a number. With the new cases it is read once with base 16 and once with base 0, and both must give 1234567. The text "12.d687" in de_DE also gives 1234567 in base 16, because the dot is that locale's group separator and group sizes do not matter outside base 10.

These readings are easy to get wrong without noticing. If a text were rejected by mistake, the benchmark would still produce a number, probably a flatteringly small one. So timeInBase reads the text once before the loop and compares both verdict and value with what std::from_chars gives for the digits. When they differ, it calls SkipWithError and returns, and the benchmark reports an error in place of a time. This check runs outside the timed loop, so it adds nothing to the measured iterations.

The rejected case needs care in that comparison. For "12x34567" in base 16, std::from_chars stops at the x after having stored 18, so comparing its raw value would be wrong. The helper readDigits sets ok only when the whole text is consumed, and returns 0 otherwise. Marrow documents 0 for a text that is not read, and QString gives 0 as well, so the rejected case compares equal on both sides.

The early reading also warms the locale. Marrow documents that common texts cost no allocation once a thread has read a number in a locale, so the loop measures the settled state. That is the state of interest here, since the first reading would disappear among the iterations anyway.

The free functions depend on the default locale, so parseInBase installs the case's locale, runs the timing and then puts the C locale back. Because the failing check returns from timeInBase and not from parseInBase, the default locale is restored on that route too. The reader version constructs a NumberReader from the locale and needs no default at all. Both use the same timeInBase, so their loops and checks cannot drift apart.

For the names I follow the existing scheme: the function, the case with its locale, then a colon and the variant, as in "ToIntHex_en_US:Marrow". Each reader group gets the "Reader" prefix and repeats the QString and FromChars variants, so every group can be compared within itself. Any script that groups results by these names will probably meet ":QString" for the first time, which still has to be checked.

I register only int and long long. They are the whole-number types that the read helpers already tell apart, and double takes no base. The new registrations come after the decimal ones and before the shared reader is made. The opening comment also has to change, since it would otherwise still describe a base 10 programme.

A run should pin down a few things. No case of the new group may report the error, for either type, with the free functions, the reader or QString. The grouped de_DE case and the ar_EG case must have no QString variant, while the others must have one. The Marrow and FromChars variants must be present for each case, both with and without the "Reader" prefix.

@@ -4,7 +4,8 @@
 // Number parsing against QLocale's own reading, per locale, and against std::from_chars on the
 // same digits: the free functions (under the default locale, some beside the default QLocale
 // built alone, their floor) and a NumberReader of the locale (against a QLocale held the same
-// way); then many threads reading at once.
+// way); whole numbers in other bases, which QLocale does not read, against QString's reading in
+// the C locale and std::from_chars; then many threads reading at once.
 #include <Marrow/I18n.h>
 
 #include <QtCore/QLocale>
@@ -57,6 +58,33 @@
     { "LongDecimal_en_US", "en_US", u"3.14159265358979323", "3.14159265358979323" },
 } };
 
+// A whole number read in a given base, by the library's own rules instead of QLocale's.
+struct BaseCase
+{
+    const char *name; // with the locale: "Hex_en_US"
+    const char *locale;
+    const char16_t *text;
+    int base; // for Marrow and QString; 0 is the C convention
+    const char *digits; // the same number for std::from_chars: no prefix, no groups, ASCII
+    int digitsBase; // the base of these digits, never 0
+    bool inC = true; // QString, which reads as the C locale does, treats the text alike
+};
+
+// 1234567 in several bases, then in base 0, where the text tells the base; last a text that is
+// rejected.
+constexpr std::array<BaseCase, 9> kBaseCases{ {
+    { "Hex_en_US", "en_US", u"12d687", 16, "12d687", 16 },
+    { "PrefixedHex_en_US", "en_US", u"0x12d687", 16, "12d687", 16 },
+    { "GroupedHex_de_DE", "de_DE", u"12.d687", 16, "12d687", 16, false },
+    { "Binary_en_US", "en_US", u"100101101011010000111", 2, "100101101011010000111", 2 },
+    { "AutoDecimal_en_US", "en_US", u"1234567", 0, "1234567", 10 },
+    { "AutoHex_en_US", "en_US", u"0x12d687", 0, "12d687", 16 },
+    { "AutoOctal_en_US", "en_US", u"04553207", 0, "4553207", 8 },
+    { "AutoGrouped_ar_EG", "ar_EG", u"\u0661\u066c\u0662\u0663\u0664\u066c\u0665\u0666\u0667", 0,
+      "1234567", 10, false },
+    { "RejectedHex_en_US", "en_US", u"12x34567", 16, "12x34567", 16 },
+} };
+
 template<typename T> T readMarrow(const QString &text, bool *ok)
 {
     if constexpr (std::is_same_v<T, int>)
@@ -75,6 +103,32 @@
         return QLocale().toLongLong(text, ok);
     else
         return QLocale().toDouble(text, ok);
+}
+
+template<typename T> T readMarrowInBase(const QString &text, bool *ok, int base)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return Marrow::I18nToInt(text, ok, base);
+    else
+        return Marrow::I18nToLongLong(text, ok, base);
+}
+
+template<typename T> T readQStringInBase(const QString &text, bool *ok, int base)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return text.toInt(ok, base);
+    else
+        return text.toLongLong(ok, base);
+}
+
+// The digits read by std::from_chars; 0 unless all of them are taken, as the others give.
+template<typename T> T readDigits(std::string_view digits, bool *ok, int base)
+{
+    const char *const end = digits.data() + digits.size();
+    T value{};
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    *ok = result.ec == std::errc() && result.ptr == end;
+    return *ok ? value : T{};
 }
 
 // The practical limit: the same digits in ASCII, read by the standard library from a buffer
@@ -106,6 +160,46 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Times one reading in the case's base, once it is known to give the verdict and the number of
+// the case's digits: a text rejected by mistake would only look fast.
+template<typename T, typename Read>
+void timeInBase(benchmark::State &state, const BaseCase &c, Read read)
+{
+    const QString text = QString::fromUtf16(c.text);
+    bool taken = false;
+    bool expectedTaken = false;
+    const T value = read(text, &taken, c.base);
+    const T expected = readDigits<T>(c.digits, &expectedTaken, c.digitsBase);
+    if (taken != expectedTaken || value != expected) {
+        state.SkipWithError("the text is not read as its digits are");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = false;
+        benchmark::DoNotOptimize(read(text, &ok, c.base));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+template<typename T, T (*read)(const QString &, bool *, int)>
+void parseInBase(benchmark::State &state, const BaseCase &c)
+{
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    timeInBase<T>(state, c, read);
+    QLocale::setDefault(QLocale::c());
+}
+
+template<typename T> void parseDigitsInBase(benchmark::State &state, const BaseCase &c)
+{
+    std::string_view digits = c.digits;
+    for (auto _ : state) {
+        bool ok = false;
+        benchmark::DoNotOptimize(digits);
+        benchmark::DoNotOptimize(readDigits<T>(digits, &ok, c.digitsBase));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 // One reader, or one QLocale, of the case's locale made before the loop.
 template<typename T, typename Reader>
 T readWith(const Reader &reader, const QString &text, bool *ok)
@@ -127,6 +221,17 @@
         benchmark::DoNotOptimize(readWith<T>(reader, text, &ok));
         benchmark::DoNotOptimize(ok);
     }
+}
+
+template<typename T> void parseWithReaderInBase(benchmark::State &state, const BaseCase &c)
+{
+    const Marrow::NumberReader reader(QLocale(QString::fromLatin1(c.locale)));
+    timeInBase<T>(state, c, [&reader](const QString &text, bool *ok, int base) {
+        if constexpr (std::is_same_v<T, int>)
+            return reader.toInt(text, ok, base);
+        else
+            return reader.toLongLong(text, ok, base);
+    });
 }
 
 // The floor of every reading in the default locale: the default QLocale that each call builds,
@@ -156,6 +261,21 @@
     }
 }
 
+template<typename T> void registerBaseCase(const char *function, const BaseCase &c)
+{
+    const std::string pair = std::string(function) + c.name;
+    const std::string reader = "Reader" + pair;
+    benchmark::RegisterBenchmark((pair + ":Marrow").c_str(), parseInBase<T, readMarrowInBase<T>>,
+                                 c);
+    benchmark::RegisterBenchmark((reader + ":Marrow").c_str(), parseWithReaderInBase<T>, c);
+    for (const std::string &group : { pair, reader }) {
+        if (c.inC)
+            benchmark::RegisterBenchmark((group + ":QString").c_str(),
+                                         parseInBase<T, readQStringInBase<T>>, c);
+        benchmark::RegisterBenchmark((group + ":FromChars").c_str(), parseDigitsInBase<T>, c);
+    }
+}
+
 // The CPUs this process may run on.
 int usableCpus()
 {
@@ -213,6 +333,10 @@
     }
     for (const Case &c : kDecimalCases)
         registerCase<double>("ToDouble", c);
+    for (const BaseCase &c : kBaseCases) {
+        registerBaseCase<int>("ToInt", c);
+        registerBaseCase<long long>("ToLongLong", c);
+    }
     sharedReader();
     registerThreads("Reader", [](benchmark::State &state) {
         readInThreads(state,
